The depth of a vertex in a PACKED tag depends on how the tag is drawn. With ST-RGBAQ-XYZ2 lists, a 32-bit Z stays exact when the triangles are batched, but it is rounded to single precision when the vertices are kicked one at a time, for example while history capture is running or when the tag is very short. UV-XYZ2 lists always round. Equal Z values can therefore end up at different depths, even within one triangle. The vertex-list fast paths should deliver the XYZ2 Z exactly as written, whichever way the tag is drawn.

The vertex-list fast paths decode a position quadword and store a vertex whose z is a double. Whether that double holds the written Z is decided by the constant `zExact`. It is true for `kFogStRgbaq` and `kRgbaq`, true for `kStRgbaq` only when `Batch` is also true, and false for `kUv`. Where it is false, the value goes through `gsZThroughFloat`, which converts it to a float and then back to a double.

The cause of the problem is the `Batch` term in that constant. `Batch` should only say how finished triangles reach the backend, yet here it also changes the data inside the vertices. The same ST-RGBAQ-XYZ2 bytes give two different depths depending on a choice that has nothing to do with the Z they contain.

That choice is made from run-time state. `batch` needs a backend, paused history capture, no preferred source, a triangle primitive type and an `nloop` of at least 3. Turning on history capture in the debugger therefore changes the depths of the scene being inspected, which is an awkward property for a debugging aid. A strip split into a long tag and a two-vertex tag switches precision in the middle.

A float has 24 significant bits, so the damage begins above 16777216. Take an XYZ2 Z of 0x01000001, which is 16777217. In a batched ST-RGBAQ-XYZ2 tag the present lines store 16777217.0. In the unbatched version of the same tag, and in any UV-XYZ2 tag, they store 16777216.0, the same depth as the neighbouring value 0x01000000. With the new lines all of these cases store 16777217.0.

The top of the range is worse. A Z of 0xFFFFFFFF is 4294967295, and the nearest float is 4294967296.0, which no longer fits in 32 bits. A vertex at the largest legal depth leaves the rounding paths with a value the register can never hold. How a rasteriser converts that back is its own affair and would have to be checked there, but the core should not produce it. The new lines give 4294967295.0.

The two precisions can also meet in one primitive. The vertex queue lives in `regs_`, so a triangle begun by one tag can be completed by the next. If the first tag is too short to batch and the second is batched, the triangle has rounded corners and exact corners, and its slope in depth is slightly wrong even though the packet describes a flat one.

There are two ways to make the paths agree: round everywhere, or round nowhere. Rounding everywhere would match the packed register write, which is tempting because the header comment says the paths decode as that function does. But it would spread the loss to the FOG-ST-RGBAQ-XYZ2 and RGBAQ-XYZ2 lists, which are exact today, and it would let the out-of-range 4294967296.0 into the batches as well. The declaration of `GSVertex` describes Z as the unsigned register value and stores it in a double, which holds any 32-bit integer. Exact is what the type is meant to carry, so I choose that.

Simply setting `zExact` to true would repair the values, but it would leave a switch with one position and the decoding still inside a function that knows about `Batch`. I prefer to move the position quadword into a small helper, `decodePosition`, that takes only the two 64-bit halves and the `Xyzf` flag. It has no access to the format or to the batching choice, so depth cannot depend on them again without somebody changing its signature.

The helper returns x, y, z, the fog of an XYZF2 and the ADC bit. The bit positions stay as they are: 16-bit coordinates scaled by 0.0625, a 24-bit Z at bit 4 of the high half for XYZF2, the whole low word of the high half for XYZ2, fog at bit 36 and ADC at bit 47. An XYZ2 has no fog of its own, so the caller still takes `r.fog` in that case. The helper leaves its fog field at 0 there, and the loop does not read it.

XYZF2 needs no repair, and its results do not move. Its Z has 24 bits, so the largest value is 16777215, which a float already represents exactly. Passing it through single precision was harmless, and dropping that step gives the same double. The visible difference is therefore limited to XYZ2 values above 16777216 that a float cannot hold, in the unbatched ST-RGBAQ-XYZ2 and the UV-XYZ2 lists.

Making `bits` constexpr lets `decodePosition` be constexpr too, and that allows the important values to be checked at compile time. I assert 16777217.0 for 0x01000001 and 4294967295.0 for 0xFFFFFFFF with XYZ2, and 16777215.0 for an XYZF2 with all 24 Z bits set. These are the values where a detour through float shows up or just fails to show up, so someone who reintroduces it gets a build error next to the reason. The code base already uses `std::atomic_ref`, so it is built as C++20 and the constexpr code is well within the language version.

Queueing and drawing are unaffected. The loop still calls `storeVertex` once per vertex, then either `kickVertex` with the inverted ADC bit or the batch branch, which advances the counts and copies a finished triangle unless ADC is set. The conditions for `batch` also stay as they are. They are sound as conditions for how to draw, and only their side effect on Z was wrong.

Three comments need attention. The header paragraph lists which paths are exact and which round, and that list becomes false, so it should say that the vertex-list paths are exact while the packed register write still rounds. The description of `runTrianglePath` and the comment above `batch` should state that batching leaves the decoded vertex alone, because that is the rule the present code breaks.

A run-time test should use a backend that records vertices and send one ST-RGBAQ-XYZ2 triangle with a Z of 0x01000001, first with history paused and then with capture running. All vertices should carry 16777217.0 both times. A second case should split a triangle into tags of one and two vertices, and a third should send a UV-XYZ2 sprite at 0xFFFFFFFF and expect 4294967295.0. If an existing test expects a rounded depth from one of these lists, it records the inconsistency itself, so that is worth checking first.

@@ -3,9 +3,10 @@
 // fans become one drawTriangleBatch per tag while history capture is paused.
 //
 // Each path decodes exactly as writePackedRegister does, with one difference from the
-// plain path: the FOG-ST-RGBAQ-XYZ and RGBAQ-XYZ paths and the batched ST-RGBAQ-XYZ
-// path keep a 32-bit Z exact, where the packed register write (and the per-vertex
-// ST-RGBAQ-XYZ and UV-XYZ paths) round it through single precision.
+// plain path: the vertex-list paths keep the 32-bit Z of an XYZ2 exact, where the packed
+// register write rounds it through single precision. This holds for batched tags and for
+// tags drawn vertex by vertex alike, so the length of a tag, history capture or a
+// preferred source cannot change the depth of its vertices.
 
 #include <cstring>
 #include <vector>
@@ -24,7 +25,7 @@
     return v;
 }
 
-inline uint32_t bits(uint64_t v, unsigned lo, unsigned count) {
+constexpr uint32_t bits(uint64_t v, unsigned lo, unsigned count) {
     return static_cast<uint32_t>((v >> lo) & ((uint64_t(1) << count) - 1));
 }
 
@@ -33,6 +34,39 @@
 thread_local std::vector<GSVertex> tBatchVertices[3];
 
 inline bool isDrawingXyz(uint8_t d) { return d == GSDesc::XYZF2 || d == GSDesc::XYZ2; }
+
+// The XYZF2 or XYZ2 quadword that ends each vertex of the fixed layouts.
+struct PackedPosition {
+    float x;
+    float y;
+    double z;
+    uint8_t fog;  // XYZF2 only; 0 for XYZ2, which carries none
+    bool adc;
+};
+
+// Depends on nothing but the quadword and its descriptor, so every layout gets the same position
+// from the same bits, batched or not.
+template <bool Xyzf>
+constexpr PackedPosition decodePosition(uint64_t lo, uint64_t hi) {
+    PackedPosition pos{};
+    // Coordinates are fixed point with four fraction bits: raw 25608 becomes 1600.5.
+    pos.x = bits(lo, 0, 16) * 0.0625f;
+    pos.y = bits(lo, 32, 16) * 0.0625f;
+    // Z goes straight to double, which holds any 32-bit integer. A float has 24 significant bits:
+    // it would merge neighbouring depths and turn 0xFFFFFFFF into 2^32, which is out of range.
+    if constexpr (Xyzf) {
+        pos.z = static_cast<double>(bits(hi, 4, 24));
+        pos.fog = static_cast<uint8_t>(bits(hi, 36, 8));
+    } else {
+        pos.z = static_cast<double>(static_cast<uint32_t>(hi));
+    }
+    pos.adc = bits(hi, 47, 1) != 0;
+    return pos;
+}
+
+static_assert(decodePosition<false>(0, 0x01000001u).z == 16777217.0, "XYZ2 Z must not pass through float");
+static_assert(decodePosition<false>(0, 0xFFFFFFFFu).z == 4294967295.0, "the largest XYZ2 Z must stay in range");
+static_assert(decodePosition<true>(0, uint64_t(0xFFFFFF) << 4).z == 16777215.0, "XYZF2 Z has 24 bits");
 
 }  // namespace
 
@@ -40,11 +74,11 @@
 // Batch each vertex goes through kickVertex; with it, finished triangles are copied to the
 // thread's buffer and drawn in one call after the loop. The vertex queue and counts live in regs_,
 // so a triangle begun by an earlier tag can be finished here and a partial one is left for the
-// next.
+// next. Batch must not influence the decoded values: one triangle may take its vertices from a
+// batched tag and from an unbatched one.
 template <int Format, bool Xyzf, bool Batch>
 void GSCore::runTrianglePath(const uint8_t* qw, uint32_t nloop) {
     constexpr uint32_t stride = Format == kFogStRgbaq ? 4 : Format == kStRgbaq ? 3 : 2;
-    constexpr bool zExact = Format == kFogStRgbaq || Format == kRgbaq || (Format == kStRgbaq && Batch);
     GSRegisterFile& r = regs_;
 
     GSVertex* out = nullptr;
@@ -87,34 +121,20 @@
             r.rgba[3] = bits(hi, 32, 8);
             p += 16;
         }
-        const uint64_t lo = load64(p), hi = load64(p + 8);
-        // Coordinates are fixed point with four fraction bits: raw 25608 becomes 1600.5.
-        const float x = bits(lo, 0, 16) * 0.0625f;
-        const float y = bits(lo, 32, 16) * 0.0625f;
-        uint32_t z;
-        uint8_t fog;
-        if constexpr (Xyzf) {
-            z = bits(hi, 4, 24);
-            fog = static_cast<uint8_t>(bits(hi, 36, 8));
-        } else {
-            z = static_cast<uint32_t>(hi);
-            // XYZ2 carries no fog, so the vertex takes the register's value, just set above when
-            // the list has FOG.
-            fog = r.fog;
-        }
-        const double zd = zExact ? static_cast<double>(z) : gsZThroughFloat(z);
-        const bool adc = bits(hi, 47, 1) != 0;
-        storeVertex(x, y, zd, fog);
+        const PackedPosition pos = decodePosition<Xyzf>(load64(p), load64(p + 8));
+        // XYZ2 carries no fog, so the vertex takes the register's value, just set above when the
+        // list has FOG.
+        storeVertex(pos.x, pos.y, pos.z, Xyzf ? pos.fog : r.fog);
 
         if constexpr (!Batch) {
-            kickVertex(!adc);
+            kickVertex(!pos.adc);
         } else {
             r.vertexCount += 1;
             r.kickCount += 1;
             if (r.vertexCount >= 3) {
                 // ADC holds back only the drawing; the queue still advances, so later strip and
                 // fan vertices connect as usual.
-                if (!adc) {
+                if (!pos.adc) {
                     out[0] = r.vertexQueue[0];
                     out[1] = r.vertexQueue[1];
                     out[2] = r.vertexQueue[2];
@@ -153,6 +173,8 @@
     const uint8_t type = regs_.prim.type;
     // runTrianglePath treats a batched type that is neither list nor strip as a fan, so other
     // primitives must be kept out here; the batch also calls backend_ without a null test.
+    // The choice decides only how finished triangles reach the backend. Both ways store the same
+    // vertices, so consecutive tags of one strip or fan may choose differently.
     const bool batch = backend_ && !historyCapturing() && !regs_.hasPreferredSource &&
                        (type == GS_PRIM_TRIANGLE || type == GS_PRIM_TRI_STRIP || type == GS_PRIM_TRI_FAN) &&
                        nloop >= 3;
